The gallery's skinned menus section shows the pop-up menu in a single state: Wave's submenu open with the pointer on its second row. The section note advertises the submenu pictures, yet a submenu row held down never appears, and neither does a row whose submenu is still closed when the arrow keys reach it. Mistakes in those looks therefore go unnoticed. Show the menu in these two further states beside the present one, with a short caption above each of the three menus. The present menu and the drop-down list keep their places.

The section draws its pop-up menu once. `popupWithSubmenu` builds the items, opens the menu, moves the pointer onto item 2 and then onto item 7, and grabs the result. The picture therefore holds one highlighted row in a submenu and nothing else about how the menu reacts to input.

That leaves two looks out. The popup has separate row pictures for top-level and submenu rows, each with a normal, an over and a pressed version. The pop-up menu here receives only `MouseMove` events, so its submenu never shows a pressed row. The section note names `menusub_*.bmp` as a whole, which promises more than the sheet delivers. The drop-down list does have a row held down, but the note describes it as a plain list, so it probably exercises only the top-level pictures.

The second missing look is a highlighted parent row with its submenu closed. The pointer cannot produce it, because hovering an item with a submenu opens that submenu. The keyboard can: Down moves the highlight, and the submenu waits for Right or Enter. So the third state has to be driven by key events, and a small `pressKey` next to `sendMouse` does that. It sends only a press, since the popup handles key presses and has no handler of its own for releases.

I could copy `popupWithSubmenu` twice and change the input lines, but then the item list would exist three times and could drift apart. Instead I keep one function that builds, opens, grabs and closes the menu, and pass it a `MenuState`. The input for each state moves into `driveMenu`. The picture and the popup's offset belong together, so they come back as one `MenuPicture` instead of a return value plus a reference parameter.

For the pressed state I reuse the two pointer moves and then add a left-button press at the centre of the same submenu row, without a release. A release over an item without a submenu chooses it and closes the menu, so the press has to stay open until the grab. `close_menu` then removes the menu, as it does now, before the local owner widget goes out of scope.

For the keyboard state I do not want to hard-code the number of Down presses. Starting from no highlight, three presses probably reach Wave at index 2, but that count depends on where the first press lands. `currentItem(0)` tells me which item is highlighted on the top level, so the loop presses Down until that is `WaveItem`. It gives up after `MenuItemMax` presses, which is 30, so a broken key handler produces a visibly wrong picture rather than an endless loop.

The layout has to fit a sheet 1400 pixels wide with a margin of 32. Today the menu stands at x = 32 + 360 = 392. With a step of 380 the three menus start at 392, 772 and 1152. Each panel is asked to be 170 wide, and a submenu probably has the same width, so an open pair takes about 340 pixels and leaves some 40 before the next menu. The last one has no submenu open and ends near 1322, inside the right margin at 1368. This is also why the keyboard state goes last: an open pair in that column would run off the sheet.

The captions need no extra room. The menu already sits 20 pixels below the content top, and that strip is empty, so a caption 20 pixels high fits exactly there. I give each caption 210 pixels, which ends the last one at 1362. The strings are short on purpose, and whether they fit at the caption font is worth a look at the rendered sheet.

Take a drop-down picture 250 pixels high and a menu 120 high, which is six rows of 20. Under the present lines the section ends at `top + std::max(250, 120 + 20)`, so at `top + 250`. Under the new lines `bottom` starts at `top + 250`, and each menu offers `top + 20 + 120`, so the result is again `top + 250`. With those heights the sections below do not move. If a menu ever grew to 260, both versions would give `top + 280`.

The input can be followed in the same way. For the first state, the new code sends the same two `MouseMove` events to the centres of items 2 and 7 and draws the result at (392, top + 20) plus the offset, so the existing picture keeps its content and position. For the second state, the same events are followed by a press on item 7, and the picture lands at x = 772. For the third, no mouse event is sent at all, and the grab at x = 1152 should contain one panel.

An empty result needs a decision too. When no popup is open, the function returns an empty picture, as it does today. The caption is still drawn in that case. I prefer that, because a caption with nothing beneath it tells the viewer that a menu failed to open, whereas skipping both would hide it. The empty image has a height of 0 and cannot push the section's bottom below the drop-down.

The three menus are opened one after another, never together, because only one can be open at a time. Each has its own owner and is closed before the next call, so a button held in the second state should not leak into the third. The popup window might be reused internally, but its `reopen` is documented to behave as if the window had just been made, so that would be harmless as well.

What a check should pin down is the state before each grab. In the first two states `panelCount()` should be 2 and `currentItem(1)` should be 7. In the keyboard state `panelCount()` should be 1 and `currentItem(0)` should be 2. The hover and pressed pictures should differ within item 7's row. If the rendered gallery is compared against a stored picture somewhere, that picture has to be renewed, because the sheet gains two menus, three captions and a reworded note. I still have to check whether such a comparison exists.

@@ -1,5 +1,5 @@
-// Skinned menus: a pop-up menu with an open submenu, and a drop-down
-// button's list with a row held down.
+// Skinned menus: a pop-up menu under pointer, press and arrow keys, and a
+// drop-down button's list with a row held down.
 #include "Helpers.h"
 #include "Sections.h"
 
@@ -9,6 +9,7 @@
 #include "controls/SkinMenuPopup.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -18,6 +19,17 @@
 
 const QColor CardColor(0x17, 0x1A, 0x20);
 
+// The row of menus: its distance from the margin, the step from one menu to the next, and the
+// strip above each menu that holds its caption.
+constexpr int MenusLeft = 360;
+constexpr int MenuStep = 380;
+constexpr int MenuCaptionWidth = 210;
+constexpr int MenuCaptionHeight = 20;
+
+// Items of the sample menu: the one with a submenu, and the second row of that submenu.
+constexpr int WaveItem = 2;
+constexpr int SubmenuItem = 7;
+
 // Converts the global point into the widget's own coordinates and delivers the event at once with
 // sendEvent, so the widget has handled it before the next line runs.
 void sendMouse(QWidget& widget, QEvent::Type type, QPoint global, Qt::MouseButton button)
@@ -25,6 +37,13 @@
     const QPointF local = widget.mapFromGlobal(QPointF(global));
     QMouseEvent event(
         type, local, QPointF(global), button, button == Qt::NoButton ? Qt::NoButton : button, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+// Delivers a key press to the widget at once; the widget need not have the keyboard focus.
+void pressKey(QWidget& widget, int key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &event);
 }
 
@@ -40,10 +59,43 @@
     return image;
 }
 
+enum class MenuState { SubmenuHover, SubmenuPressed, KeyboardOnParent };
+
+struct ShownMenu {
+    MenuState state;
+    const char* caption;
+};
+constexpr ShownMenu ShownMenus[] = {
+    {MenuState::SubmenuHover, "Pointer on a submenu row"},
+    {MenuState::SubmenuPressed, "Submenu row held down"},
+    {MenuState::KeyboardOnParent, "Wave reached by arrow keys"},
+};
+
+// A grabbed menu and where its popup landed relative to the requested point.
+struct MenuPicture {
+    QImage image;
+    QPoint offset;
+};
+
+// Brings the freshly opened sample menu into the state with the input a user would give.
+void driveMenu(SkinMenuPopup& popup, MenuState state)
+{
+    if (state == MenuState::KeyboardOnParent) {
+        // The arrow keys light Wave without opening its submenu, which the pointer cannot do.
+        for (int i = 0; i < MenuItemMax && popup.currentItem(0) != WaveItem; ++i)
+            pressKey(popup, Qt::Key_Down);
+        return;
+    }
+    sendMouse(popup, QEvent::MouseMove, popup.itemRect(WaveItem).center(), Qt::NoButton);
+    sendMouse(popup, QEvent::MouseMove, popup.itemRect(SubmenuItem).center(), Qt::NoButton);
+    // Without a release the row stays held down for the grab.
+    if (state == MenuState::SubmenuPressed)
+        sendMouse(popup, QEvent::MouseButtonPress, popup.itemRect(SubmenuItem).center(), Qt::LeftButton);
+}
+
 // Builds ten items: six top-level rows with ids 1 to 6, and four more whose third argument is 2,
-// the index of Wave. Moving the pointer onto row 2 and then row 7 opens that submenu with its
-// second row lit. offset gives where the popup landed relative to the requested point.
-QImage popupWithSubmenu(QPoint& offset)
+// the index of Wave. Opens them as a menu and grabs it in the given state.
+MenuPicture menuPicture(MenuState state)
 {
     MenuItems items{};
     const char* top[] = {"Static", "Breathing", "Wave", "Ripple", "Reactive", "Per-key colours"};
@@ -61,13 +113,11 @@
     // With no open popup the section gets an empty picture.
     if (!popup)
         return {};
-    sendMouse(*popup, QEvent::MouseMove, popup->itemRect(2).center(), Qt::NoButton);
-    sendMouse(*popup, QEvent::MouseMove, popup->itemRect(7).center(), Qt::NoButton);
-    const QImage image = grabMenu(*popup);
-    offset = popup->geometry().topLeft() - at;
+    driveMenu(*popup, state);
+    const MenuPicture picture{grabMenu(*popup), popup->geometry().topLeft() - at};
     // The menu is closed before owner goes out of scope.
     close_menu();
-    return image;
+    return picture;
 }
 
 // A drop-down field and its open list, the second row held down.
@@ -107,18 +157,22 @@
 void addMenus(GalleryCanvas& canvas)
 {
     const int top = canvas.beginSection("Skinned menus",
-        "open_menu with 20-pixel rows over menu_*.bmp and menusub_*.bmp; Wave's submenu open with "
-        "the pointer on its second row; a drop-down list with a row held down");
+        "open_menu with 20-pixel rows over menu_*.bmp and menusub_*.bmp, under pointer, press and "
+        "arrow keys; a drop-down list with a row held down");
     const QImage dropDown = dropDownWithList();
     canvas.addLatePicture(QPoint(GalleryCanvas::Margin, top), dropDown);
-    QPoint offset;
-    const QImage menu = popupWithSubmenu(offset);
-    // The menu sits 360 pixels right of the drop-down and 20 pixels lower, moved by the popup's
-    // own offset.
-    canvas.addLatePicture(QPoint(GalleryCanvas::Margin + 360, top + 20) + offset, menu);
-    // The height includes the menu's 20-pixel drop, so the section covers whichever picture
-    // reaches lower.
-    canvas.endSection(top + std::max(logicalSize(dropDown).height(), logicalSize(menu).height() + 20));
+    // The menus stand in a row right of the drop-down, each below its caption and moved by its
+    // popup's own offset. The section covers whichever picture reaches lowest.
+    int bottom = top + logicalSize(dropDown).height();
+    int left = GalleryCanvas::Margin + MenusLeft;
+    for (const ShownMenu& shown : ShownMenus) {
+        const MenuPicture menu = menuPicture(shown.state);
+        canvas.addCaption(QRect(left, top, MenuCaptionWidth, MenuCaptionHeight), shown.caption);
+        canvas.addLatePicture(QPoint(left, top + MenuCaptionHeight) + menu.offset, menu.image);
+        bottom = std::max(bottom, top + MenuCaptionHeight + logicalSize(menu.image).height());
+        left += MenuStep;
+    }
+    canvas.endSection(bottom);
 }
 
 } // namespace kavrel::gallery
